In an open skinned menu, the keyboard can only step through the items or use an accelerator. Home, End, Page Up and Page Down do nothing, so a menu that is cut to the work area and scrolls is slow to cross without the mouse. Home and End should go to the first and last item that can be entered. Page Up and Page Down should move by about one screenful of items, passing over separators and disabled items. The item reached must be in view, and moving onto a parent item must not open its submenu.

The key switch in TskSkinPopupWindow::HandleKey has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so these four keys fall to its default branch, which only breaks. The form passes its keys to the menu engine through HandleKey, so the keys probably reach this switch already. What is missing is a meaning for them at the level that has the keyboard.

The lack matters most when a level scrolls. The arrows move one item at a time, and although TSkMenuLevel lets key moves go round at the ends, that only helps with items near an end. An item in the middle of a long menu still costs one press per item. Native menus already accept Home and End, and long lists usually accept the page keys, so users are likely to try all four here.

The layout class already offers what the jumps need. CanEnter says whether an item is enabled and not a separator, Count gives the number of items, and ScrollUp and ScrollDown move the level by one item and return false when nothing moved. I can therefore write the target search and the scrolling as small free functions over a TSkMenuLevel, inside the unnamed namespace. That leaves the class declarations alone, which is right because the work belongs to this file.

The first function, EnterableFrom, walks from a given index in steps of 1 or -1 and returns the first item that can be entered, or -1. Home calls it from index 0 going forward, and End calls it from Count() - 1 going backward. ShowItems contains the same search today as a loop that preselects the first enterable item. I want it to use the new function, so that Home and the preselection follow one rule. The result there is unchanged: the item is still marked Preselected, stored in ActiveItem and entered as from the keyboard, and nothing is entered when the search finds no item.

The page keys need a definition of a page. I take one item less than VisibleCount, with a minimum of 1, so that consecutive pages overlap by one item and the user keeps a point of reference. In a level that does not scroll, the whole menu is in view, so a page is the full Count and the keys reach the ends. I test Scrolling() for this and do not rely on what VisibleCount reports for a level that does not scroll.

The item one page away may be a separator or a disabled item. PageTarget then searches back toward the active item first, so the move stays within a page whenever an enterable item lies in between. Only if there is none does it go on past the edge, so that a long run of disabled items cannot block the keys. When nothing lies beyond either, it returns -1 and the selection stays where it is.

Take a scrolling level of 30 enabled items of equal height with 10 in view and item 0 active. Under the present lines Page Down reaches the default branch, and item 0 stays active. With the new cases the page is 9 items, so Page Down enters item 9, which is already in view. A second press targets item 18, and the level scrolls until items 9 to 18 are shown. If item 18 is a separator, the search goes back and enters item 17.

In the same level, End does nothing today. With the change it enters item 29 and the level scrolls to show items 20 to 29, and Home then returns to item 0 with items 0 to 9 in view. If item 0 is disabled, Home stops at item 1, which is also the item that ShowItems preselects on opening.

Scrolling has to happen before MoveTo is called, because MoveTo returns at once when the index is already ActiveItem. The pointer can scroll the active item out of view, and Home should then still bring it back even though the selection does not change. For this reason the jump calls ScrollIntoView and LayoutItems itself and only then calls MoveTo. ScrollIntoView first moves up while the item is above FirstVisible, then moves down while the item is not in view. Both loops end because ScrollUp(false) and ScrollDown(false) return false at the ends of the level.

A jump can also arrive while the pointer rests in a scroll band and ScrollState is not 0. The scroll timer would then carry the level away from the item that was just reached, so the jump calls StopScrolling first. I do this only when there is a target, so a key press that finds no item does not interrupt the scroll. I considered putting the scrolling into MoveTo, but the arrows use that function as well, and their moves already scroll inside the level.

The small cases need care. PageTarget treats an active index of -1 as 0, because otherwise its search back toward the active item would never meet its end when going up. In an empty level the edge is held at 0, and EnterableFrom returns -1 because 0 is not below Count(). Submenus stay closed, since MoveTo enters the item as from the keyboard. The comment in MoveTo that attributes an index of -1 to the level has to be widened, and the description at the top of the file should mention the new keys.

A test should open a menu taller than the work area and check ActiveItem, FirstVisible and VisibleCount after End, Home and both page keys. It should also cover a disabled first item, a separator exactly one page away, and a short menu where the page keys reach the ends. One more check should land on a parent item with End and confirm that PopupWindows still holds a single level.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives skinned popup menus as chains of borderless popup windows, one per open level,
  * each painting its items from skin pictures or from system colors. A TskSkinMenu owns the chain
- * in PopupWindows, indexed by level, and routes keys to the deepest window. Each
+ * in PopupWindows, indexed by level, and routes keys to the deepest window, where the arrows step
+ * through the items and Home, End, Page Up and Page Down jump over them. Each
  * TskSkinPopupWindow builds one TskSkinMenuItem per visible menu item and polls the cursor,
  * scrolls and morphs highlights on its own timers. Item hover and click come back to
  * TskSkinMenu::ItemAction, which closes deeper levels, schedules a submenu on SubmenuTimer or runs
@@ -106,6 +107,41 @@
             if (dx * dx + dy * dy <= 3.2 * 3.2)
                 c.Plot(x + i, y + j, p);
         }
+}
+
+// The first item that can be entered, looking from index `from` by step (1 or -1); -1 when there
+// is none.
+int EnterableFrom(const TSkMenuLevel& level, int from, int step)
+{
+    for (int i = from; i >= 0 && i < level.Count(); i += step)
+        if (level.CanEnter(i))
+            return i;
+    return -1;
+}
+
+// The item a page key moves to from active; direction is 1 for Page Down and -1 for Page Up.
+int PageTarget(const TSkMenuLevel& level, int active, int direction)
+{
+    // A page is one item less than the items in view, so that two pages overlap by an item; a
+    // level that does not scroll is a single page.
+    const int page = level.Scrolling() ? std::max(level.VisibleCount() - 1, 1) : level.Count();
+    active = std::max(active, 0);
+    const int edge = std::max(0, std::min(active + direction * page, level.Count() - 1));
+    // An edge that cannot be entered gives way to the nearest item back toward active, and only
+    // without one to an item past the edge.
+    for (int i = edge; i != active; i -= direction)
+        if (level.CanEnter(i))
+            return i;
+    return EnterableFrom(level, edge, direction);
+}
+
+// Scrolls the level, an item at a time, until the item is in view.
+void ScrollIntoView(TSkMenuLevel& level, int index)
+{
+    while (index < level.FirstVisible() && level.ScrollUp(false)) {
+    }
+    while (!level.InView(index) && level.ScrollDown(false)) {
+    }
 }
 
 }  // namespace
@@ -481,13 +517,13 @@
     ActiveItem = -1;
     // The first enterable item is preselected and entered as from the keyboard, so ItemAction
     // opens no submenu for it; the mouse must move over it before its submenu is scheduled.
-    for (size_t i = 0; i < ItemObjects.size(); ++i)
-        if (FLevel->CanEnter(static_cast<int>(i))) {
-            ItemObjects[i]->Preselected = true;
-            ActiveItem = static_cast<int>(i);
-            ItemObjects[i]->Enter(true);
-            break;
-        }
+    const int first = EnterableFrom(*FLevel, 0, 1);
+    if (first >= 0) {
+        TskSkinMenuItem& item = *ItemObjects[static_cast<size_t>(first)];
+        item.Preselected = true;
+        ActiveItem = first;
+        item.Enter(true);
+    }
 }
 
 void TskSkinPopupWindow::Reveal()
@@ -842,7 +878,7 @@
 
 void TskSkinPopupWindow::MoveTo(int index)
 {
-    // An index of -1 from the level, or the current item, leaves everything as is.
+    // An index of -1 (no item to move to), or the current item, leaves everything as is.
     if (index == ActiveItem || index < 0)
         return;
     const int previous = ActiveItem;
@@ -874,6 +910,18 @@
         }
     TskSkinMenu* menu = OwnerMenu;
     const int levels = static_cast<int>(menu->PopupWindows.size());
+    // Home, End and the page keys: the target is scrolled into view even when it is already the
+    // active item, and a scroll by the pointer ends so that it cannot carry the target away.
+    auto jumpTo = [this](int index) {
+        if (index < 0)
+            return;
+        if (ScrollState != 0)
+            StopScrolling();
+        ScrollIntoView(*FLevel, index);
+        LayoutItems();
+        MoveTo(index);
+        Invalidate();
+    };
     switch (key) {
     case VK_RETURN:
         if (ActiveItem >= 0)
@@ -912,6 +960,18 @@
         if (ActiveItem >= 0 && ItemObjects[static_cast<size_t>(ActiveItem)]->MenuItem->Count() > 0)
             ItemObjects[static_cast<size_t>(ActiveItem)]->Click();
         break;
+    case VK_HOME:
+        jumpTo(EnterableFrom(*FLevel, 0, 1));
+        break;
+    case VK_END:
+        jumpTo(EnterableFrom(*FLevel, FLevel->Count() - 1, -1));
+        break;
+    case VK_PRIOR:
+        jumpTo(PageTarget(*FLevel, ActiveItem, -1));
+        break;
+    case VK_NEXT:
+        jumpTo(PageTarget(*FLevel, ActiveItem, 1));
+        break;
     default:
         break;
     }
